A regular file opened by path counts as readable at offsets even when its file system serves it only as a stream, as some FUSE mounts do, so reading it fails. Read such a file in order, with its size unknown, as standard input already allows.

After a successful open by path, `regular_` is set from `S_ISREG(info.st_mode)` alone. The flag means more than the file type, because a source for which `IsRegularFile` is true is read at offsets. A file system can report a regular file and still refuse to seek in it. FUSE can do this, and then both `lseek` and `pread` fail with `ESPIPE`. The offset read probably surfaces as a general device error, although a plain `read` would deliver the data.

`ReadAtOffsetsFromHere` already has the right rule for standard input: it asks `Lseek` for the current offset and leaves `regular_` alone when that fails. I want one rule for both ways in, so I put the type check and the `Lseek` into a helper that returns the offset or nothing. The alternative is to switch to in-order reading once a `pread` fails with `ESPIPE`. However, `IsRegularFile` would then be wrong until the first read, and a caller that starts with `ReadAt` would still fail. Asking at open costs one cheap call per regular file and settles the answer before anyone uses it.

Take a 5000-byte file on such a mount. Today `regular_` becomes true and the refusal only shows up later. With the helper, `Lseek` returns -1, `regular_` stays false and the file is treated like a pipe. `SizeNow` then gives no size and the progress total is 0, which is what the progress structure documents for a source of unknown size. For an ordinary file just opened, `Lseek` returns 0 and `regular_` is true as before. Standard input standing at byte 4096 still gets 4096 in `position_` and `openedAt_`.

A test can derive from `SystemCalls`, make `Lseek` and `Pread` fail with `ESPIPE`, and open a normal file by path. It should pin down that `IsRegularFile` is false, that `SizeNow` is empty and that `Read` delivers the whole content. A second case should check that an untouched file still reports true.

@@ -62,6 +62,17 @@
   struct stat null {};
   return calls.Stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          null.st_rdev == info.st_rdev;
+}
+
+// Where the descriptor of a regular file stands; none when the source cannot
+// be read at offsets. A file system may serve a regular file as a stream (FUSE
+// can), where lseek and pread fail with ESPIPE: it is read in order, as a pipe.
+std::optional<std::uint64_t> OffsetInSeekableFile(SystemCalls& calls, int fd,
+                                                  const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {};
+  const off_t offset = calls.Lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  return static_cast<std::uint64_t>(offset);
 }
 
 // What a desktop launcher or a terminal gives a windowed program as standard
@@ -151,7 +162,7 @@
     failure = {kAccessDenied, EISDIR};
     return nullptr;
   }
-  source->regular_ = S_ISREG(info.st_mode);
+  source->regular_ = OffsetInSeekableFile(calls, fd, info).has_value();
   return source;
 }
 
@@ -185,11 +196,11 @@
 void FileSource::ReadAtOffsetsFromHere() {
   SystemCalls& calls = CurrentSystemCalls();
   struct stat info {};
-  if (calls.Fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (calls.Fstat(fd_, &info) != 0) return;
   // Standard input may stand anywhere in its file: the count starts there.
-  const off_t offset = calls.Lseek(fd_, 0, SEEK_CUR);
-  if (offset < 0) return;
-  position_ = openedAt_ = static_cast<std::uint64_t>(offset);
+  const std::optional<std::uint64_t> offset = OffsetInSeekableFile(calls, fd_, info);
+  if (!offset) return;
+  position_ = openedAt_ = *offset;
   regular_ = true;
 }
 
